moveToCursorScreen places widgets badly in three situations. It measures against the whole screen, so a panel or task bar counts as free space and can cover part of the widget. When no screen contains the cursor, it takes the last screen in the list, however far away that is. And a widget that has not been shown or resized yet is centred by Qt's default size, so it appears off centre once show() fits it to its contents.

The widget should go into the usable area of the cursor's screen, or of the nearest one, centred by the size it is shown with. cursorScreenPosition must keep its present results.

moveToCursorScreen collects the full geometry() of every screen, adds the primary screen's geometry as the default, and passes both to cursorScreenPosition together with QCursor::pos() and widget->size(). The arithmetic there is simple and sound: centre horizontally, and leave a fifth of the spare height above. What goes wrong is the input, because each of the three things passed in can describe something other than what the user sees.

The first input is the rectangle. geometry() includes the strips that a task bar, dock or top panel occupies. Take a 1920x1080 screen at (0,0) with a 60 pixel panel at the top, and a widget of 400x1000. The present code computes y = (1080 - 1000) / 5 = 16, so the top 44 pixels of the widget share their place with the panel. With the usable area, which is 1920x1020 at (0,60), y becomes 60 + (1020 - 1000) / 5 = 64, and the widget ends at 1064, inside the screen.

The second input is the choice of screen. The loop in cursorScreenPosition overwrites rect on each turn and stops at the first screen that contains the cursor, so without a match it ends with the last screen. The primary geometry passed as defaultScreen does not help, because it counts only for an empty list. A cursor position outside all screens is probably rare, but it can occur while a monitor is being unplugged or rearranged, and the order of the list says nothing about where the user is looking.

Here is that case with values. Screen A is 1920x1080 at (0,0), screen B is 1280x1024 at (1920,0), and the cursor is reported at (960,1100), just below A. The present code ends on B and puts a 400x300 widget at (2360,144). By distance, A is 21 pixels away, while B is 960 pixels away horizontally and 77 vertically. Choosing the nearest screen gives A, and without panels the widget goes to (760,156).

The third input is the size. Until a top-level widget is shown or resized, size() returns Qt's default of 640x480, and show() then calls adjustSize() to fit it to its contents. A small message whose contents ask for 300x80 is therefore placed for 640x480 on a 1920x1080 screen, at (640,120). Once shown, it is 300 pixels wide starting at x = 640, so its centre is at 790 instead of 960. Sized beforehand, it goes to (810,200) and is centred.

The tempting short fix is to replace geometry() with availableGeometry() in the loop that builds the list. That would introduce a new fault. A cursor resting on the task bar lies in the screen's full geometry but outside its usable area, so no rectangle in the list would contain it, and the widget would go to the last screen. The choice of screen therefore has to use the full geometry, and only the placement may use the available one. These become two separate steps.

I also do not want to put the nearest-screen rule into cursorScreenPosition. It is a public function, its comment documents what happens without a match, and tests/tst_util.cpp compares its results for a list of screens. Its results stay as they are. Since defaultScreen is used exactly when the list is empty, moveToCursorScreen can settle the screen itself and pass an empty list with the usable area as the default. The formula then still exists in one place, and the position of the widget is still what cursorScreenPosition returns.

For the nearest screen I compare squared distances from the cursor to each full geometry, clamping the point to the rectangle with qBound. A containing screen has distance 0, so a single rule covers both the normal case and the fallback. The comparison is strict, so the first of several equal screens wins. This keeps the present choice when mirrored screens overlap, because today's loop also stops at the first match. An empty geometry gets the largest qint64 value, which keeps it from being chosen and also keeps qBound from seeing a maximum below its minimum.

availableGeometry() is not equally informative on all platforms. On X11 with several monitors, Qt may simply return the full geometry, and then the placement is the same as today, which is an acceptable result. If the platform reports an empty available area, I fall back to geometry(), since an empty rectangle would give a meaningless position. The early return for a missing screen remains: the search starts from primaryScreen(), and a null result leaves the widget alone.

The sizing step must follow the conditions under which show() picks a size, otherwise it would override somebody's decision. A visible widget keeps the size it has, because the user may have resized it. A widget with Qt::WA_Resized was sized by its owner and is left alone. A child inside its parent's layout gets its size from that layout. In the remaining cases show() would call adjustSize() itself, so calling it a moment earlier only brings that forward.

One side effect needs care. adjustSize() goes through resize(), which sets Qt::WA_Resized. If the attribute stayed set, a later show() would no longer fit the widget to its contents, and a message whose text changes between uses would keep its old size. Clearing the attribute afterwards avoids this, and it is safe because the step runs only when the attribute was clear to begin with. An alternative is to compute the size from sizeHint() without touching the widget, but that would mean repeating the limits and the layout activation that adjustSize() already handles.

Some behaviour deliberately stays. A widget larger than the area still gets a negative offset from the formula, as the comment on cursorScreenPosition says. move() on a child widget still counts from its parent, as it does now. Under a plain QCoreApplication the function still returns before it touches either the size or the position. access/ksartoentryaitips.cpp passes its m_errorToast to this function and needs no change; whether it shows the toast before or after the call, the size used is the right one.

The comments need attention as well. The introduction at the top speaks only of computing window positions, while moveToCursorScreen can now also settle a widget's size, so that should be stated there. The comment above the loop should explain that the last-screen result applies to callers that pass a list, and that moveToCursorScreen passes none. A worked example with a panel next to the existing one makes the link between the two functions clear: a 40 pixel top panel moves the 400x300 widget from y = 156 to 188.

For tests, the existing comparisons of cursorScreenPosition should hold without adjustment, and one more with an empty list and an area at (0,40) would pin the call that moveToCursorScreen relies on. On a widget, three things are worth checking: an unsized window with a layout is placed according to its fitted size, Qt::WA_Resized is still clear afterwards, and a window resized explicitly to 400x300 keeps that size. Panels and cursor gaps depend on the platform plugin, so they probably need checking by hand on a real desktop.

@@ -3,7 +3,9 @@
  * account SDK, flags through its settings, reports through its data collector. A host object that
  * cannot be had usually ends in a null, empty or false answer, so callers need no checks of their
  * own before calling. The remaining functions compute window positions, add-on library paths and
- * loggable text. The one value remembered between calls is the switch in isUsingVrnsidEnabled.
+ * loggable text. Only moveToCursorScreen changes an object of its caller: it moves the widget, and
+ * before that settles the widget's size if show() would otherwise do so later.
+ * The one value remembered between calls is the switch in isUsingVrnsidEnabled.
  */
 #include "ksartoentryutil.h"
 #include "host/hostaccountsdk.h"
@@ -21,6 +23,7 @@
 #include <QHash>
 #include <QScreen>
 #include <QWidget>
+#include <limits>
 
 namespace KSartoEntryUtil
 {
@@ -110,15 +113,61 @@
     return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+namespace
+{
+// The square of the distance from the point to the nearest pixel of the rectangle, 0 inside it.
+// Squares order as the distances do and need no rounding. An empty rectangle has no pixel to be
+// near to and counts as farthest away.
+qint64 squaredDistance(const QRect &rect, const QPoint &point)
+{
+    if (rect.isEmpty())
+        return std::numeric_limits<qint64>::max();
+    const qint64 dx = qint64(point.x()) - qBound(rect.left(), point.x(), rect.right());
+    const qint64 dy = qint64(point.y()) - qBound(rect.top(), point.y(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, else the one nearest to it; among equals the first in Qt's list.
+// Null when there is no screen at all.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // The full geometry, not the usable area: a cursor resting on the task bar is on that
+        // screen too.
+        const qint64 distance = squaredDistance(screen->geometry(), point);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen without the strips that panels and task bars keep for themselves. Where the platform
+// does not know them, Qt gives the full geometry; an empty answer is replaced by it here.
+QRect usableArea(const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+} // namespace
+
 // Centres the widget horizontally and leaves a fifth of the spare height above it. On a 1920x1080
 // screen at (0,0), a 400x300 widget goes to x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 5 =
 // 156. A widget larger than the screen gets a negative offset.
+// The rectangles need not be whole screens: moveToCursorScreen passes the usable area. With a panel
+// of 40 pixels at the top of that screen the area is 1920x1040 at (0,40), and the same widget goes
+// to y = 40 + (1040 - 300) / 5 = 188.
 QPoint cursorScreenPosition(const QList<QRect> &screens, const QRect &defaultScreen, const QPoint &cursor,
                             const QSize &widget)
 {
     QRect rect = defaultScreen;
     // If no screen holds the cursor, rect ends as the last one in the list; defaultScreen counts
-    // only when the list is empty.
+    // only when the list is empty. moveToCursorScreen relies on the latter: it has chosen the
+    // screen already and passes no list.
     for (const QRect &screen : screens) {
         rect = screen;
         if (screen.contains(cursor))
@@ -129,19 +178,46 @@
             rect.top() + (rect.height() - widget.height()) / 5};
 }
 
+namespace
+{
+// Whether show() has yet to choose the widget's size. It does so for a widget that nobody has
+// resized, unless the widget is a child in its parent's layout, which gives it its size.
+bool isSizedByShow(const QWidget *widget)
+{
+    // A visible widget has its size, and the user may have changed it since.
+    if (widget->isVisible() || widget->testAttribute(Qt::WA_Resized))
+        return false;
+    return widget->isWindow() || !widget->parentWidget()->layout();
+}
+
+// The size the widget is shown with. Before the first show(), size() may be no more than Qt's
+// default of 640x480, so the fitting to the contents that show() would do is done here ahead of it.
+QSize shownSize(QWidget *widget)
+{
+    if (isSizedByShow(widget)) {
+        widget->adjustSize();
+        // adjustSize leaves the widget marked as resized. Without the mark, show() still fits it to
+        // contents that change later.
+        widget->setAttribute(Qt::WA_Resized, false);
+    }
+    return widget->size();
+}
+} // namespace
+
+// Puts the widget into the usable area of the screen with the cursor, or of the screen nearest to
+// the cursor if none holds it. May be called before or after the widget is shown.
 void moveToCursorScreen(QWidget *widget)
 {
     // Screens and the cursor need a QGuiApplication; under a plain QCoreApplication the widget
     // stays where it is.
     if (!widget || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    const QPoint cursor = QCursor::pos();
+    const QScreen *screen = nearestScreen(cursor);
+    if (!screen)
         return;
-    QList<QRect> rects;
-    for (QScreen *screen : QGuiApplication::screens())
-        rects.append(screen->geometry());
-    widget->move(cursorScreenPosition(rects, primary->geometry(), QCursor::pos(), widget->size()));
+    // With an empty list the default counts, whether or not the cursor lies in the usable area.
+    widget->move(cursorScreenPosition(QList<QRect>(), usableArea(screen), cursor, shownSize(widget)));
 }
 
 QString stdStringToQString(const std::string &text)
